The About window's tests work its two web links with the mouse alone and compare only the captions stored in the form. Nothing here shows that a keyboard user can Tab to the links and open them with Enter or Space. It is also unproven that a screen reader hears the shown texts, in Czech and in English, or can recognise and open the links. Closing and Escape are tried only with the Ok button focused. Please cover these so that a regression in keyboard or screen-reader use of this window fails here. The present checks must keep their strength.

The links in the About window are labels, not buttons, and a label takes no focus and reports no action unless someone makes it do so. The forms layer promises exactly that for a label with an `OnClick`: it is a Tab stop, Enter and Space click it, and assistive technology sees the role Link with a press action. The window's test for `OTormelin` and `OBrasko` calls only `QTest::mouseClick`. If that promise broke for this window, the mouse test would still pass.

The text checks have a similar blind spot. `TextsOf` reads each component's `Caption()`, which is the model's stored string. A screen reader receives the name from the widget's `QAccessibleInterface`, which is a separate path. After a language change the caption could be English while the spoken name stays Czech, and `EXPECT_EQ(TextsOf(*czech), English)` would not notice.

I want a second map with the same seven keys as `TextsOf`, filled from `QAccessible::Name`, so that it compares directly with the existing `Czech` and `English` maps. Reusing those maps means that no expected text is written twice, and a failure still names the component that differs. For example, the entry for `TlacitkoOK` must be "Ok" in both maps. A widget without an accessible interface gives "(no interface)" instead of a crash, so it fails the comparison with a readable value.

The natural places for these comparisons are the ones where captions are already compared: the window opened with Alt+I, the window switched to English, and the same window switched back to Czech. Today the `czech` window is checked by caption after each switch. With the new lines, both its caption and its spoken name are checked at those moments. A name that is set only once at creation then fails on the first switch.

The present link test registers a `UrlRecorder` with `setUrlHandler`, clicks twice and calls `unsetUrlHandler` by hand. That is sound there, because no `ASSERT` stands between the two calls. The new cases need assertions in the middle, and a failed `ASSERT_EQ` returns from the test body at once, which would skip the manual call. So I put the registration into a small class whose destructor unregisters the handler, and I let the mouse test use it as well. Its expectation of the two addresses in click order keeps the same literal values.

That class hands out the addresses opened since the last call and then forgets them. This lets a loop check one key press at a time instead of comparing one long list at the end. It also processes pending events first, so an address opened late from the event loop is counted with the key that caused it. A link that opens twice gives a list of two and fails against the expected list of one.

For Tab I start at the Ok button and press the key until the focus is back there, recording the control that holds the focus after each press. The number of presses is bounded by the number of components, so a broken focus chain cannot loop for ever, and a press that leaves no control focused ends the walk too. `QtControlHolding` already maps a focus widget to its control, so the test does not need to know which inner widget takes the focus.

I do not want to pin the whole list of stops. The rule for labels also makes selectable text a Tab stop, and whether another label here is selectable is not this test's concern. So I require that the walk ends on `TlacitkoOK` and that each link occurs exactly once. Backtab must then give the same stops in reverse, with Ok last again. The walk also has to open nothing, because moving the focus over a link must not follow it.

For the keys themselves I focus each link with `SetFocus`, which the controls layer describes as entering the control the way Tab does. Take Return on `OTormelin`: under the present lines that key is never sent to the link, so nothing is known about it. Under the new lines the recording must hold exactly one address, the one in `FirstSiteAddress`. Space on `OBrasko` must likewise give only `SecondSiteAddress`. After each key the window must still be visible and the focus must still be on the link, so that a reader can go on from there.

Taking the addresses from `FirstSiteAddress` and `SecondSiteAddress` does not weaken anything. The mouse test still spells both addresses out, so a wrong constant fails there. The new cases answer a different question, namely whether each label opens its own address by each route, and a pair table of label and address states that plainly.

For assistive technology I ask each link for the role `QAccessible::Link`, look for the press action and run it. The labels `TextCopy`, `VypisVerze` and `Copyright` must not have that role, because a screen reader that announced them as links would mislead its user. I run the press under English first and then under Czech in the same window, because the addresses are meant never to come from a language file. Four presses must therefore give four single-address results.

The table of ways to close the window sends its keys while Ok has the focus; its Escape case expects `freed` to be false. Another focused control could treat Escape differently, so I add Escape with a link focused, also expecting false. I add the close box with a link focused, and Enter on Ok after the focus has been on a link, both expecting true. The case with the close box matters because the window is then freed while one of its labels holds the focus.

Those cases fit into the existing loop, which already checks that the main window stays visible and the application is not terminated. A separate test would repeat that setup. The loop asserts that Ok has the focus before it calls `act`, so the new actions have to move the focus themselves. A small helper focuses the link and asserts that it arrived before any key is sent or the window is closed; without that check, an Escape sent to Ok could pass for the wrong reason.

Keyboard tests depend on the window being active, since the focus widget is otherwise not meaningful. I therefore add a fixture function that opens a window, waits for activation and confirms the focus on Ok, returning null when any of these fails. The accessibility test does not need it, because a press action does not depend on the focus. I leave keypad Enter on a link out, since the labels' description speaks only of Enter and Space. No production code has to change, and every expectation follows from what the forms layer states about labels, windows and focus.

@@ -10,6 +10,7 @@
 #include "shown_main_window.h"
 #include "ui/kvintor_calculator.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
@@ -141,6 +142,62 @@
                     {"OBrasko", "animace.example.net"},
                     {"TlacitkoOK", "Ok"}};
 
+// The name a screen reader is given for the widget.
+QString SpokenName(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// Keyed as TextsOf is, so that the same expected map holds for what is shown and what is spoken.
+Texts SpokenNamesOf(const TInfoForm& form)
+{
+    return {{"Form", SpokenName(QtWindowOf(form))},
+            {"TextCopy", SpokenName(QtWidgetOf(form.TextCopy))},
+            {"VypisVerze", SpokenName(QtWidgetOf(form.VypisVerze))},
+            {"Copyright", SpokenName(QtWidgetOf(form.Copyright))},
+            {"OTormelin", SpokenName(QtWidgetOf(form.OTormelin))},
+            {"OBrasko", SpokenName(QtWidgetOf(form.OBrasko))},
+            {"TlacitkoOK", SpokenName(QtWidgetOf(form.TlacitkoOK))}};
+}
+
+// The two links, each with the address it opens.
+struct Link
+{
+    const char* name;
+    TLabel* TInfoForm::*label;
+    std::u16string_view address;
+};
+constexpr Link Links[] = {{"OTormelin", &TInfoForm::OTormelin, FirstSiteAddress},
+                          {"OBrasko", &TInfoForm::OBrasko, SecondSiteAddress}};
+
+// Records the http addresses opened while it lives, and no browser is launched. The handler is
+// unregistered on every way out of a test, a failed ASSERT included.
+class LinkRecording
+{
+public:
+    LinkRecording()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder_, "Open");
+    }
+    ~LinkRecording() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+    LinkRecording(const LinkRecording&) = delete;
+    LinkRecording& operator=(const LinkRecording&) = delete;
+
+    // The addresses opened since the last call, in order; one opened late, from the event loop,
+    // is counted too.
+    std::vector<QUrl> Take()
+    {
+        QCoreApplication::processEvents();
+        const std::vector<QUrl> opened = recorder_.opened;
+        recorder_.opened.clear();
+        return opened;
+    }
+
+private:
+    UrlRecorder recorder_;
+};
+
 // Freed windows go at the end of the event that released them.
 void ProcessDeferredFrees()
 {
@@ -187,6 +244,32 @@
         QtActionOf(main->MInfo)->trigger();
         const std::vector<TInfoForm*> windows = AboutWindows();
         return windows.empty() ? nullptr : windows.back();
+    }
+
+    // Opens an About window ready for key presses: active, with the OK button focused. Null when
+    // it does not get there.
+    TInfoForm* OpenAboutForKeys()
+    {
+        TInfoForm* about = OpenAbout();
+        if (about == nullptr || !WaitUntilActiveWindow(QtWindowOf(about)) ||
+            QApplication::focusWidget() != QtWidgetOf(about->TlacitkoOK))
+            return nullptr;
+        return about;
+    }
+
+    // The controls that the key (Tab or Backtab) leads to from the OK button, up to and including
+    // the OK button again. A lost focus ends the list with null.
+    static std::vector<const TControl*> StopsFromOk(const TInfoForm& about, Qt::Key key)
+    {
+        std::vector<const TControl*> stops;
+        // No round has more stops than the window has components.
+        for (std::size_t left = about.Components().size(); left > 0; --left) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            stops.push_back(QtControlHolding(about, QApplication::focusWidget()));
+            if (stops.back() == nullptr || stops.back() == about.TlacitkoOK)
+                break;
+        }
+        return stops;
     }
 
     QTemporaryDir temporary_;
@@ -204,6 +287,7 @@
     EXPECT_EQ(about->Owner(), nullptr);
     EXPECT_TRUE(about->Visible());
     EXPECT_EQ(TextsOf(*about), Czech);
+    EXPECT_EQ(SpokenNamesOf(*about), Czech);
     // Focus is only reported for the active window, so the check waits for activation first.
     ASSERT_TRUE(WaitUntilActiveWindow(QtWindowOf(about)));
     EXPECT_EQ(QApplication::focusWidget(), QtWidgetOf(about->TlacitkoOK));
@@ -217,6 +301,7 @@
     ASSERT_NE(czech, nullptr);
     QtActionOf(main->LangENG)->trigger();
     EXPECT_EQ(TextsOf(*czech), English);
+    EXPECT_EQ(SpokenNamesOf(*czech), English) << "the spoken names follow the captions";
 
     TInfoForm* english = OpenAbout();
     // A second click gives a new window, not the first one raised again.
@@ -225,6 +310,7 @@
 
     QtActionOf(main->LangCZ)->trigger();
     EXPECT_EQ(TextsOf(*czech), Czech);
+    EXPECT_EQ(SpokenNamesOf(*czech), Czech);
     // A window created while English was current is still switched back to Czech.
     EXPECT_EQ(TextsOf(*english), Czech) << "also a window created under English returns";
     EXPECT_TRUE(boxes.empty());
@@ -304,23 +390,86 @@
 
 TEST_F(InfoFormTest, LinksOpenOurAddressesAndTheWindowStays)
 {
-    // The recorder takes http URLs through its "Open" slot, so clicks are recorded and no browser
-    // is launched.
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
+    LinkRecording recording;
     TInfoForm* about = OpenAbout();
     QTest::mouseClick(QtWidgetOf(about->OTormelin), Qt::LeftButton);
     QTest::mouseClick(QtWidgetOf(about->OBrasko), Qt::LeftButton);
-    // Unregistered before the recorder leaves scope, so no later case can reach a destroyed
-    // handler.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     // Both links open in click order, with a trailing slash in each URL.
-    EXPECT_EQ(recorder.opened, (std::vector<QUrl>{QUrl("http://kvintor.example.org/"),
-                                                  QUrl("http://animace.example.net/")}));
+    EXPECT_EQ(recording.Take(), (std::vector<QUrl>{QUrl("http://kvintor.example.org/"),
+                                                   QUrl("http://animace.example.net/")}));
     EXPECT_TRUE(about->Visible());
     // The link label shows a pointing-hand cursor.
     EXPECT_EQ(QtWidgetOf(about->OTormelin)->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(InfoFormTest, TabLeadsFromTheOkButtonOverBothLinksAndBack)
+{
+    LinkRecording recording;
+    TInfoForm* about = OpenAboutForKeys();
+    ASSERT_NE(about, nullptr);
+    std::vector<const TControl*> stops = StopsFromOk(*about, Qt::Key_Tab);
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(stops.back(), about->TlacitkoOK);
+    for (const Link& link : Links)
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), about->*link.label), 1) << link.name;
+
+    // Backtab passes the same stops the other way round and ends on the OK button too.
+    std::reverse(stops.begin(), stops.end() - 1);
+    EXPECT_EQ(StopsFromOk(*about, Qt::Key_Backtab), stops);
+    EXPECT_TRUE(recording.Take().empty()) << "the focus alone opens nothing";
+}
+
+TEST_F(InfoFormTest, EnterAndSpaceOnALinkOpenItsAddressOnceAndTheWindowStays)
+{
+    LinkRecording recording;
+    TInfoForm* about = OpenAboutForKeys();
+    ASSERT_NE(about, nullptr);
+    for (const Link& link : Links) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(std::string(link.name) + (key == Qt::Key_Space ? ", Space" : ", Enter"));
+            TLabel* label = about->*link.label;
+            label->SetFocus();
+            ASSERT_EQ(QtControlHolding(*about, QApplication::focusWidget()), label);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(recording.Take(), std::vector<QUrl>{QUrl(ToQString(link.address))});
+            EXPECT_TRUE(about->Visible());
+            EXPECT_EQ(QtControlHolding(*about, QApplication::focusWidget()), label);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(InfoFormTest, ScreenReadersTellTheLinksApartAndOpenThemInBothLanguages)
+{
+    LinkRecording recording;
+    TInfoForm* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    for (const TLabel* label : {about->TextCopy, about->VypisVerze, about->Copyright}) {
+        QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(QtWidgetOf(label));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(plain->role(), QAccessible::Link);
+    }
+
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const TMenuItem* language : {main->LangENG, main->LangCZ}) {
+        SCOPED_TRACE(language == main->LangENG ? "English" : "Czech");
+        QtActionOf(language)->trigger();
+        for (const Link& link : Links) {
+            SCOPED_TRACE(link.name);
+            QAccessibleInterface* accessible =
+                QAccessible::queryAccessibleInterface(QtWidgetOf(about->*link.label));
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(accessible->role(), QAccessible::Link);
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            ASSERT_TRUE(actions->actionNames().contains(press));
+            actions->doAction(press);
+            EXPECT_EQ(recording.Take(), std::vector<QUrl>{QUrl(ToQString(link.address))});
+        }
+    }
+    EXPECT_TRUE(about->Visible());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -336,13 +485,38 @@
     const auto key = [](Qt::Key k) {
         return [k](TInfoForm&) { QTest::keyClick(QApplication::focusWidget(), k); };
     };
-    // Enter, keypad Enter, Space and the close box all free the window. Escape leaves it open.
+    // Moves the focus from the OK button to a link before the window is acted on.
+    const auto focusLink = [](TInfoForm& about) {
+        about.OTormelin->SetFocus();
+        ASSERT_EQ(QtControlHolding(about, QApplication::focusWidget()), about.OTormelin);
+    };
+    // Enter, keypad Enter and Space on the OK button and the close box all free the window. Escape
+    // leaves it open, whether the OK button or a link has the focus.
     for (const Case& c : {
              Case{"Enter", key(Qt::Key_Return), true},
              Case{"keypad Enter", key(Qt::Key_Enter), true},
              Case{"Space", key(Qt::Key_Space), true},
              Case{"close box", [](TInfoForm& about) { QtWindowOf(about)->close(); }, true},
              Case{"Escape", key(Qt::Key_Escape), false},
+             Case{"Enter on Ok after a link",
+                  [&](TInfoForm& about) {
+                      focusLink(about);
+                      about.TlacitkoOK->SetFocus();
+                      key(Qt::Key_Return)(about);
+                  },
+                  true},
+             Case{"close box with a link focused",
+                  [&](TInfoForm& about) {
+                      focusLink(about);
+                      QtWindowOf(about)->close();
+                  },
+                  true},
+             Case{"Escape on a link",
+                  [&](TInfoForm& about) {
+                      focusLink(about);
+                      key(Qt::Key_Escape)(about);
+                  },
+                  false},
          }) {
         SCOPED_TRACE(c.name);
         TInfoForm* about = OpenAbout();
